Destroying a deeply nested JSON value avoids one call per level only while memory lasts. When the working list cannot grow, the destructor falls back to ordinary recursion and trusts the reader's nesting limit to keep that within the stack. Values that commands build themselves pass through no reader, and memory exhaustion is exactly when such values get thrown away. Destruction should use a bounded amount of stack however deep the value is, even when no memory can be allocated at any point during the teardown. Nothing should change for callers or for teardown with memory available.

`releaseNestedValues` runs from the destructor. It moves deep children onto a `std::vector<JsonValue>` named `pending` and destroys them one at a time, so the depth of the value does not become the depth of the call stack. That works as long as `pending` can grow. When it cannot, the `catch` block for `std::bad_alloc` does nothing, and its comment says that what is left goes the ordinary way, one call per level.

The comment justifies this with the reader's nesting limit. That limit covers values that come from parsed text, but a `JsonValue` can also be assembled with `makeArray`, `set` and `append`, as commands do for their own output. Those values meet no reader, so the limit says nothing about them. Even for parsed values, the destructor's safety rests on a number chosen in another file for another reason.

There is a second, less obvious route into recursion. `next` is declared inside the loop, within the `try` block. If `next.moveNestedChildrenTo(pending)` throws, stack unwinding destroys `next` before the `catch` block is entered, while `next` still holds nested children. Its destructor then starts another `releaseNestedValues`, which tries to allocate a list of its own. A better `catch` block alone would come too late for that value.

A concrete input is the array `[[[[[1]]]]]`, held as values, with every allocation failing. Call the five arrays A1 to A5 from the outside in. Today the destructor of A1 fails to grow its list and falls through, and the destruction of its contents runs the destructor of A2, which does the same, and so on. A1 to A3 each make a failing attempt, and the destructor of A5 runs five levels deep. With a hundred thousand arrays instead of five, the stack would hold a hundred thousand of these nested calls, each with several frames.

The fallback therefore has to work without any memory of its own. Reserving room for `pending` in advance does not help, because the reservation can fail just as well, and keeping an emergency buffer only moves the limit to the size of that buffer. The values being destroyed, however, already contain usable storage: whenever I step from a container into its last child, the slot which that child occupied is free until I come back.

So the fallback walks the value in place and keeps the way back in those free slots. Two local values, `current` and `parent`, are enough. Stepping in moves the child out, puts the old `parent` into the child's slot, makes `current` the new `parent`, and makes the child `current`. Stepping out reads the value above from the last slot of `parent`, drops that slot, and makes `parent` the `current` value again. A null `parent` marks the top.

Always working on the last child keeps this simple. Children without children of their own are removed with `pop_back`, so the slot that was stepped through is still the last one on the way back, and no index has to be stored. `pop_back` is also constant time and never shifts the remaining elements. Each value is stepped into at most once and dropped once, so the whole walk is linear in the number of values.

For `[[[[[1]]]]]` the new fallback steps in four times, until `current` is A5, `parent` is A4, and A4's only slot holds A3. The number 1 has no children and is dropped, which leaves A5 empty. Four steps out follow, each dropping one used slot, until `parent` is null and the walk ends. At no point does a destructor meet a value with nested children, so the stack depth is the same for five arrays as for a hundred thousand.

I considered using the in-place walk always and dropping the list. The list has its merits, though: only children that are themselves deep are taken out, so the rows of a table are destroyed together with their array, whereas the walk drops every child singly. `moveNestedChildrenTo` is also declared and documented in the header, including that it throws `std::bad_alloc` with the child not yet moved. Keeping the list for the ordinary case leaves that contract true and confines the new behaviour to the path that needs it.

`next` has to outlive the `try` block, so its declaration moves up beside `pending` and the loop assigns to it. What an earlier `next` still keeps is then destroyed by the following assignment, or at the end of the function, instead of at the end of each iteration. This is harmless, because by then its deep children are on the list and the remainder is at most two levels deep. The comment on the loop's closing brace has to say this correctly.

When the exception arrives, nested values can be in three places: in this value, if its own children were still being moved, in `next`, and on `pending`. The `catch` block releases all three in place. An allocation failure on the very first `push_back` leaves `next` null and `pending` empty, and for a null value the walk finds no child and no parent and returns at once.

Checked text needs care, because `items()` and `members()` open it, and opening allocates. `lastChild` therefore tests `checkedText()` first and returns `nullptr`, so a value still held as text is dropped like a number or a string. Objects are handled the same way as arrays, through the `value` of their last member. The member's key stays in its slot until the slot is dropped.

Nothing in the walk can throw in practice. Moving a `JsonValue` is `noexcept`, `pop_back` allocates nothing, and the accessors are only used once the kind has been established. I mark the helpers `noexcept`, in line with `releaseNestedValues` itself. They use only the public interface of `JsonValue`, so they can live in an unnamed namespace and the header needs no new declaration.

A test should replace the global `operator new` with one that can be told to fail, build a chain of arrays far deeper than the stack could take, and destroy it while allocation fails. A second case should alternate records and arrays, and a third should let the first few allocations succeed, so that the failure comes while `next` and `pending` both hold values. Running these under a leak checker would also confirm that every slot used for the way back is released. The existing tests for ordinary destruction should pass unchanged, since that path still destroys the same values through the same list.

@@ -6,6 +6,75 @@
 #include "json/checked_json.h"
 
 namespace quellmarch {
+
+namespace {
+
+/// The last child of a non-empty array or object held as values, else
+/// nullptr. Checked text holds no values and is not opened to look for any:
+/// opening it would need memory.
+JsonValue* lastChild(JsonValue& value) noexcept {
+  if (value.checkedText() != nullptr) return nullptr;
+  if (value.kind() == JsonValue::Kind::kArray) {
+    JsonValue::Array& items = value.items();
+    return items.empty() ? nullptr : &items.back();
+  }
+  if (value.kind() == JsonValue::Kind::kObject) {
+    JsonValue::Members& members = value.members();
+    return members.empty() ? nullptr : &members.back().value;
+  }
+  return nullptr;
+}
+
+/// Destroys the last child of a value in which lastChild() finds one.
+void dropLastChild(JsonValue& value) noexcept {
+  if (value.kind() == JsonValue::Kind::kArray) {
+    value.items().pop_back();
+  } else {
+    value.members().pop_back();
+  }
+}
+
+/// Makes `child`, the last child of `current`, the current value. The slot it
+/// leaves in `current` takes the old `parent`, so the way back up is kept in
+/// the values themselves.
+void stepInto(JsonValue& child, JsonValue& current, JsonValue& parent) noexcept {
+  JsonValue inner = std::move(child);
+  child = std::move(parent);
+  parent = std::move(current);
+  current = std::move(inner);
+}
+
+/// Undoes stepInto() once `current` is empty: its parent becomes the current
+/// value again, without the slot that was stepped through. False at the top,
+/// where `parent` is null.
+bool stepOut(JsonValue& current, JsonValue& parent) noexcept {
+  JsonValue* slot = lastChild(parent);
+  if (slot == nullptr) return false;
+  JsonValue above = std::move(*slot);
+  dropLastChild(parent);
+  current = std::move(parent);
+  parent = std::move(above);
+  return true;
+}
+
+/// Destroys everything `value` holds, however deeply nested, without
+/// allocating and without a call per level. Children go last one first, so
+/// the slot stepped through is still the last one on the way back.
+void releaseInPlace(JsonValue& value) noexcept {
+  JsonValue parent;  // null: nothing is above `value`
+  JsonValue current = std::move(value);
+  do {
+    while (JsonValue* child = lastChild(current)) {
+      if (lastChild(*child) != nullptr) {
+        stepInto(*child, current, parent);
+      } else {
+        dropLastChild(current);
+      }
+    }
+  } while (stepOut(current, parent));
+}
+
+}  // namespace
 
 JsonValue::~JsonValue() { releaseNestedValues(); }
 
@@ -46,17 +115,24 @@
   // only deeper children are taken out and destroyed one at a time.
   if (!hasNestedChildren()) return;
   std::vector<JsonValue> pending;
+  // Declared out here so that an exception does not destroy it, still nested,
+  // before the handler below can take it apart.
+  JsonValue next;
   try {
     moveNestedChildrenTo(pending);
     while (!pending.empty()) {
-      JsonValue next = std::move(pending.back());
+      next = std::move(pending.back());
       pending.pop_back();
       next.moveNestedChildrenTo(pending);
-    }  // what `next` keeps is at most two levels deep when it is destroyed here
+    }  // what `next` keeps is at most two levels deep when it is replaced or destroyed
   } catch (const std::bad_alloc&) {
     // No room for the list: a value is often destroyed because memory ran
-    // out. What is left goes the ordinary way, one call per level, which the
-    // reader's nesting limit keeps within the stack.
+    // out. What is left may be in this value, in `next` and on the list; all
+    // of it is taken apart where it lies, which needs no memory and no call
+    // per level, so no nesting limit has to be relied on.
+    releaseInPlace(*this);
+    releaseInPlace(next);
+    for (JsonValue& value : pending) releaseInPlace(value);
   }
 }
 
